host.pack and host.unpack silently ignore a number written after b, B, h, H or z, so a format like "h4" is handled as a plain "h" and the record layout differs from what the scenario author wrote. Such a format should fail with a mistake naming the function and the letter.

NextItem reads any digits after a format letter into n and sets hasNumber, whichever letter came first. Only some cases of the switch then look at that number. The i case uses it as the width, whereas b and h assign their fixed sizes of 1 and 2, and z just breaks. A number after one of those letters is therefore consumed and forgotten. The author gets no hint that the field has a different width from the one written, and the items after it probably land at the wrong offsets.

With "h4", n becomes 4 and hasNumber becomes true, yet item->size is set to 2, exactly as for "h". With "z16", the 16 is read and dropped, so the text is handled as a plain z although the author probably wanted a field of fixed length. Under the new lines, both formats throw a LuaMistake. For host.pack, the texts are "host.pack: 'h' takes no width" and "host.pack: 'z' takes no width". Plain "h" and "z" leave hasNumber false, so they keep their present path.

I do not want to read "h4" as a four-byte integer, because i already takes a width and h would then be a second spelling of it. The check belongs in the switch, since that is where each letter already decides what its number means. A test ahead of the switch would need its own list of letters that has to be kept in step with the cases. The three cases share a small lambda, so the wording of the mistake is the same for each. It tests hasNumber rather than n, because "b0" is as wrong as "b4" although its n is 0.

Since the function name is passed in as a parameter, packing and unpacking both get the check with the right prefix. Any existing scenario that carries such a stray number will now fail, so the formats in use still have to be checked. A test should pin down that "b1", "H2", "h4" and "z16" are refused by both functions, that "b0" is refused too, and that "bhz" and "i2" still work. Even "b1" and "H2", whose numbers match the fixed size, are refused, which keeps the rule simple: these letters take no number.

@@ -33,20 +33,31 @@
         // Tested after every digit, so a long run of digits is refused before the number can
         // overflow.
         if (n > MAX_PACKED) throw LuaMistake(std::string(function) + ": a width is at most " + std::to_string(MAX_PACKED));
-        // Tells "c0", a valid empty field, from "c" without a length.
+        // Tells "c0", a valid empty field, from "c" without a length, and "b0", a mistake, from "b".
         hasNumber = true;
     }
     const std::string where(function);
+    // For the letters whose width is fixed or found in the data: a number after them would
+    // otherwise be dropped, and "h4" would quietly mean "h".
+    const auto refuseNumber = [&] {
+        if (hasNumber) throw LuaMistake(where + ": '" + std::string(1, item->letter) + "' takes no width");
+    };
     switch (item->letter) {
-    case 'b': case 'B': item->size = 1; break;
-    case 'h': case 'H': item->size = 2; break;
+    case 'b': case 'B':
+        refuseNumber();
+        item->size = 1;
+        break;
+    case 'h': case 'H':
+        refuseNumber();
+        item->size = 2;
+        break;
     case 'i': case 'I':
         item->size = hasNumber ? n : 4;
         // The limit of 4 bytes also keeps the shifts in Pack and Unpack valid: a width of 8 would
         // shift a 64-bit value by 64.
         if (item->size != 1 && item->size != 2 && item->size != 4) throw LuaMistake(where + ": integer widths are 1, 2 or 4");
         break;
-    case 'z': break;
+    case 'z': refuseNumber(); break;
     case 's':
         item->size = hasNumber ? n : 1;
         if (item->size != 1) throw LuaMistake(where + ": only s1 is known");
